The moving capsules in the physics benchmark's level do not stay on it. With one capsule, that capsule walks off the edge while the level is still settling, so the one-body world step times a body in free fall. With 200, neighbours start out overlapping and the last row starts beyond the far edge. The step cost per moving body is therefore misleading. Every capsule should have room of its own and keep walking on the level for the whole run, and both world step benchmarks should report how many are still standing. Query figures may shift, since they share this level.

The world step benchmarks are meant to show what a step costs for a given number of moving bodies, with the capsules driven along x like characters. That only works if the capsules are still on the platforms when timing begins, and remain there until it ends. The present `Step` gives each capsule a fixed direction, 0.5 for an odd index and -0.5 for an even one, and nothing ever turns it round. The level is only 20 platforms long, so a capsule that heads for an open edge simply leaves.

The clearest case is the argument 1. Capsule 0 starts at x = 0 and y = 3 above box 0, whose top is at y = 0 and whose west edge is at x = -0.475. Its velocity is -0.5 along x. With the default fixed step of 0.02 seconds it moves 0.01 per step, and under gravity of 9.81 it needs about 39 steps to fall three units. It therefore lands near x = -0.39, its centre passes the edge after about 48 steps, and there is no box further west. The 100 settling steps are enough to take it right off the level, before the first timed step.

From then on the benchmark times one body falling without any contact. The contact work that the file wants to measure is missing from the very row a reader would use as the cost of one body. `BM_WorldStepAllBoundsRecomputed` builds the same `Level` with the same argument, so it has the same fault. With more capsules, every index divisible by ten starts in the column at x = 0 and heads west as well.

The starting spots have a second fault. Beyond 50 capsules, the present formula shifts each further group by 0.5 along z. The capsules have a radius of 0.3, so two of them need 0.6 between their axes, and capsules 0 and 50 start out interpenetrating at z = 0 and z = 0.5. Capsule 190 gets z = 8 + 1.5 = 9.5, while the last row of boxes ends at 9.475. The 200-capsule case therefore begins with bodies pushing each other apart, and some of them are probably pushed over the sides.

For the spots, there are 200 boxes and the largest argument is 200, so each capsule can have a platform to itself. The first 50 keep exactly the places they have now, on even columns and even rows. The next 50 take the odd columns, the third group takes the odd rows, and the last group takes both. Capsule 50 then goes to x = 1, z = 0, and capsule 199 to column 19 and row 9, which is box 199. The old comment about capsules sharing spots stops being true, so it changes too.

For the movement, each capsule remembers its platform and its current heading, and turns when it is more than 0.15 from the middle. At 0.01 per step the overshoot is about one step, so the offset stays around 0.16 at most. The capsule's side then reaches 0.46 from the centre, while the neighbouring box begins at 0.525, so it does not run into a higher neighbour. Two capsules on adjacent platforms walking towards each other still keep about 0.68 between their axes, which is more than the 0.6 they need.

I considered turning everyone round after a fixed number of steps, which needs no position at all. That steers blind: small rounding errors in the position could add up over a long run, and nothing would correct them. Comparing the actual position with the platform corrects itself. It costs one read of the transform per capsule inside the timed step, which is small next to a physics step. Walls round the level would also hold the capsules in, but they would add to the 200 static boxes that the benchmark is defined by, and they would leave capsules pressed against a wall instead of walking.

For capsule 0 the new behaviour is easy to follow. It still starts with heading -1 and drifts west while falling. After about 16 steps it is past -0.15 and turns east, then turns again past 0.15, and it keeps doing this in the air and after landing. It comes down on box 0 and stays there, so the timed steps include its contact with the platform.

The settling phase needs a second look because the allocation counter expects steady steps to allocate nothing. One crossing takes about 32 steps and a full round trip about 64, while landing alone takes up to about 39. A hundred steps would not quite cover a full round trip on the ground, so I raise the count to 200. The pair caches and buffers then see the whole repeating path before the counting starts. The price is a slightly longer set-up for each level.

A fault like this gives a plausible timing and no sign that anything is wrong, so the result should make it visible. Both world step benchmarks report a `standing` counter, taken after the last step. A capsule counts when its origin is over its own platform and within 0.1 of the platform's top, and its origin is at its feet because the collider is 1.8 high and centred at 0.9. I prefer a counter to aborting the benchmark, because the timing stays available next to the number that qualifies it. It is computed after `ReportAllocations`, so it cannot affect the allocation figure.

The check needs the top of each platform, and so does the placing of the boxes. I therefore compute it in one function that both use, with the same height formula as today, so the boxes and ray origins keep their values. The queries run against the same kind of level with 50 capsules, which now stand in different places once it has settled. The hits and times of the ray and overlap benchmarks may therefore move, although the queries themselves are the same.

What should be pinned down is that `standing` equals the argument for 0, 1, 10, 50 and 200 in `BM_WorldStep`, and for 0 and 1 in the variant that recomputes all bounds. `allocs/step` should remain at zero as the file demands, which still has to be checked by running it. Steering acts only along x, and the velocity along z is set to zero before each step as it is now. If solver error ever moved a capsule sideways off its platform, the counter would drop below the argument and show it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,27 +24,43 @@
 using namespace engine;
 
 // A level: 200 static boxes 1 unit apart (a 20 × 10 grid of platforms at varying heights) and
-// up to 50 capsules standing on them (more share their spots), driven along x like characters.
+// up to 200 capsules, each on a platform of its own, walking to and fro along x like characters.
 struct Level {
+    static constexpr float kPlatformSize = 0.95f;
+    static constexpr float kWalkSpeed = 0.5f;
+    // How far from the middle of its platform a capsule turns round: near enough that it touches
+    // neither the next platform's side nor the capsule walking there.
+    static constexpr float kPatrol = 0.15f;
+    // Enough for every capsule to land and then walk its whole path both ways.
+    static constexpr int kSettleSteps = 200;
+
+    struct Walker {
+        Rigidbody* body;
+        Vector3 home;   // the middle of its platform's top
+        float heading;  // along x: 1 or -1
+    };
+
     Scene scene;
-    std::vector<Rigidbody*> capsules;
+    std::vector<Walker> capsules;
     std::vector<Vector3> rayOrigins;
 
     explicit Level(int movingCapsules = 50) {
         Time::Reset();
         for (int i = 0; i < 200; ++i) {
             GameObject& g = scene.CreateGameObject("box");
-            float x = static_cast<float>(i % 20) * 1.0f, z = static_cast<float>(i / 20) * 1.0f;
-            float y = static_cast<float>((i * 7) % 5) * 0.25f;
-            g.transform().SetPosition(Vector3(x, y - 0.5f, z));
-            g.AddComponent<BoxCollider>().size = Vector3(0.95f, 1, 0.95f);
-            rayOrigins.push_back(Vector3(x + 0.1f, y + 0.6f, z));
+            Vector3 top = PlatformTop(i);
+            g.transform().SetPosition(Vector3(top.x, top.y - 0.5f, top.z));
+            g.AddComponent<BoxCollider>().size = Vector3(kPlatformSize, 1, kPlatformSize);
+            rayOrigins.push_back(Vector3(top.x + 0.1f, top.y + 0.6f, top.z));
         }
         for (int i = 0; i < movingCapsules; ++i) {
             GameObject& g = scene.CreateGameObject("capsule");
             g.SetLayer(8);
-            float x = static_cast<float>((i % 10) * 2), z = static_cast<float>(((i / 10) * 2) % 10) + 0.5f * static_cast<float>(i / 50);
-            g.transform().SetPosition(Vector3(x, 3, z));
+            // The first 50 take every other column and row, the next ones the platforms between.
+            int column = (i % 10) * 2 + (i / 50) % 2;
+            int row = ((i / 10) % 5) * 2 + (i / 100) % 2;
+            Vector3 home = PlatformTop(row * 20 + column);
+            g.transform().SetPosition(Vector3(home.x, 3, home.z));
             auto& c = g.AddComponent<CapsuleCollider>();
             c.radius = 0.3f;
             c.height = 1.8f;
@@ -51,14 +68,34 @@
             c.friction = 0;
             auto& rb = g.AddComponent<Rigidbody>();
             rb.freezeRotation = true;
-            capsules.push_back(&rb);
+            capsules.push_back({&rb, home, i % 2 ? 1.0f : -1.0f});
         }
         PhysicsWorld& w = scene.GetModule<PhysicsWorld>();
-        for (int i = 0; i < 100; ++i) Step(w);  // settle; pair caches and buffers reach their size
+        // Settle; pair caches and buffers reach their size.
+        for (int i = 0; i < kSettleSteps; ++i) Step(w);
+    }
+    // The middle of the top face of box `i`.
+    static Vector3 PlatformTop(int i) {
+        return Vector3(static_cast<float>(i % 20), static_cast<float>((i * 7) % 5) * 0.25f,
+                       static_cast<float>(i / 20));
+    }
+    // How many capsules stand on their own platform now.
+    int Standing() const {
+        int count = 0;
+        for (const Walker& c : capsules) {
+            Vector3 p = c.body->transform().position();
+            bool over = std::abs(p.x - c.home.x) < kPlatformSize / 2 && std::abs(p.z - c.home.z) < kPlatformSize / 2;
+            if (over && std::abs(p.y - c.home.y) < 0.1f) ++count;
+        }
+        return count;
     }
     void Step(PhysicsWorld& w) {
-        for (size_t i = 0; i < capsules.size(); ++i)
-            capsules[i]->velocity = Vector3((i % 2 ? 0.5f : -0.5f), capsules[i]->velocity.y, 0);
+        for (Walker& c : capsules) {
+            float dx = c.body->transform().position().x - c.home.x;
+            if (dx > kPatrol) c.heading = -1.0f;
+            else if (dx < -kPatrol) c.heading = 1.0f;
+            c.body->velocity = Vector3(c.heading * kWalkSpeed, c.body->velocity.y, 0);
+        }
         w.OnFixedStep();
     }
 };
@@ -175,13 +212,14 @@
 BENCHMARK(BM_OverlapSphere);
 
 // One world step (sync, Bullet step, write-back, contact diff and events) of the 200-box level
-// with N moving capsules.
+// with N moving capsules. "standing" must equal N: a capsule that fell off costs no contacts.
 void BM_WorldStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     PhysicsWorld& w = level.scene.GetModule<PhysicsWorld>();
     uint64_t before = alloc::Count();
     for (auto _ : state) level.Step(w);
     ReportAllocations(state, before, "allocs/step");
+    state.counters["standing"] = static_cast<double>(level.Standing());
 }
 BENCHMARK(BM_WorldStep)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +232,7 @@
     world.setForceUpdateAllAabbs(true);
     for (auto _ : state) level.Step(w);
     world.setForceUpdateAllAabbs(false);
+    state.counters["standing"] = static_cast<double>(level.Standing());
 }
 BENCHMARK(BM_WorldStepAllBoundsRecomputed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
